The event page tests never give a custom alarm that follows the event's start, so a lost sign would go unnoticed. Cover a timed event holding alarms 30 minutes before and 30 minutes after its start: both must stay on the page and reach the saved event.

An alarm's `relativeOffset` is signed: the comment on `relative` says that seconds count from the start and are negative before it. The custom alarm panel can produce either sign, because `CustomAlarmAnswer` carries an `after` flag. The neighbouring alarm test ends by checking a stored `TRIGGER:-PT30M`, which lies before the start. Nothing in these lines pins down what happens when the flag is true, and a mistake there would make a reminder fire an hour early in the case below.

I choose equal amounts on purpose. With a default alarm of -1800, an answer of 30 minutes with `after` set should give +1800, so the page holds two alarms. If the flag were ignored, the answer would become -1800 and equal the default, and the page would probably drop one of the two as a duplicate. An amount such as 20 minutes would also reveal a wrong sign, but it would not show that equal amounts on opposite sides of the start are kept apart.

The page sorts its alarms, and I do not want this test to decide where an alarm after the start belongs in that order. I therefore add a small `offsets` helper that collects the relative offsets of a list, and I check the size and the membership of both values instead of positions. The row's title is compared with `alarmText(relative(1800), false)`, so the wording stays with the function that owns it.

The test hands the answer straight to `customAlarmViewDidFinish`, since the subject is what the page makes of it and not how the panel is operated. It then saves and reads the event back through `record`, because a positive offset could still lose its sign while being written or parsed. The start on 26 March lies inside the week that `record` searches. All-day events add a time of day to the offset, which is a separate calculation, so I keep this case to a timed event.

@@ -36,6 +36,12 @@
       if (page->rows.isShown(FormRow(std::size_t(FormRow::alarm1) + row)))
         titles.append(page->alarms[row]->shownTitle());
     return titles;
+  }
+  // For checks that should not depend on how the alarms are sorted.
+  static QList<double> offsets(const QList<Alarm>& alarms) {
+    QList<double> result;
+    for (const Alarm& alarm : alarms) result.append(alarm.relativeOffset);
+    return result;
   }
   // Seconds from the start, negative before it: -600 is ten minutes before.
   static Alarm relative(double offset) {
@@ -266,6 +272,30 @@
   const QByteArray stored = file("Home/personal", "two.ics");
   EXPECT_EQ(stored.count("BEGIN:VALARM"), 1) << stored.constData();
   EXPECT_TRUE(stored.contains("TRIGGER:-PT30M")) << stored.constData();
+}
+
+// The same amount on either side of the start makes two different alarms. If the side were lost,
+// the custom one would equal the default.
+TEST_F(EventRows, aCustomAlarmAfterTheStartIsKeptBesideTheSameAmountBefore) {
+  set("defaultAlarm", -1800);
+  EventViewControllerMac* page = openNew(at("2026-03-26T10:00"));
+  ASSERT_TRUE(page);
+  page->theTitle->setText("Debrief");
+  Q_EMIT page->theTitle->textEdited("Debrief");
+  choose(page->alarms[1], 12);
+  page->customAlarmViewDidFinish(
+      {1, panels::CustomIntervalType::minute, 30, true, std::nullopt, std::nullopt});
+  ASSERT_EQ(page->currentAlarms->size(), 2);
+  EXPECT_TRUE(offsets(*page->currentAlarms).contains(-1800));
+  EXPECT_TRUE(offsets(*page->currentAlarms).contains(1800));
+  EXPECT_TRUE(alarmTitles(page).contains(alarmText(relative(1800), false)));
+  page->OnSave();
+  ASSERT_TRUE(dismissed());
+  VMEventPtr saved = record("Debrief");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->event->alarms.size(), 2);
+  EXPECT_TRUE(offsets(saved->event->alarms).contains(-1800));
+  EXPECT_TRUE(offsets(saved->event->alarms).contains(1800));
 }
 
 // 07:30 UTC is 08:30 in Berlin, still on winter time that day. The expected text comes from the
